After a whole save over the opened file, the record of what that file holds is wrong if the buffer has content beyond the selected device. A save writes only what the device has room for, yet the record still claims the rest. So the window goes on marking the file as changed right after it was saved, and can warn that another save would empty a file that is already empty. After a whole save, the record should match what was written. What is recorded for loads and for saves that broke off should stay as it is.

The record of a file's content is made in NoteFile, and both NoteLoaded and NoteSaved call it with the same arguments. When `whole` is true, it copies BufferOf(state, memory) into InFile and then into Kept. For a load that is right, because the buffer was filled from the file and holds what the file gives, including anything that lies beyond the selected device. For a save it is wrong whenever the buffer holds more than the device does.

The comment above HoldsMoreThanTheDevice states the rule: a save writes what the device has room for, and the rest of a larger file is lost. NoteSaved does not follow that rule. It hands the path and `whole` to NoteFile, which takes the entire buffer as the new content of the file. The bytes that the save has just dropped therefore stay in InFile as if they were still on the disc.

Two questions go wrong because of this. HoldsMoreThanTheDevice looks for non-blank bytes in the part of the file beyond the device, and finds the ones that are gone. WouldEmptyFile checks in_file up to its own size, so a file whose only remaining content is that phantom tail still counts as one that a save could empty. Both functions are right about a file that was loaded; they are only given a false record after a save.

Take a flash device with a Size of 1024 bytes and a file, large.hex, that puts 0x12 into bytes 0 to 1535. After the load, InFile has 0x12 at 1024 to 1535, so HoldsMoreThanTheDevice returns true. That is correct, because a save would lose those 512 bytes, and DescribeContent shows "large.hex (変更あり)" for such a file. After a whole save the present code copies the same buffer again, the function still returns true, and the mark never goes away however often the user saves. With the tail recorded as blank, the function returns false after the save, since bytes 1024 onward are all 0xFF in the record.

The second example is a file with one non-blank byte, 0x34 at address 1100, on the same device. The first 1024 bytes of the buffer are blank, so before the save WouldEmptyFile is rightly true: the save destroys the only content. After a whole save the file is empty, but the present InFile still has 0x34 at 1100, so WouldEmptyFile stays true and the warning is repeated for a file with nothing left to lose. With the new record, in_file is blank to its end and the result is false.

The place to mend is where the record is made, not where it is read. I could limit the check in WouldEmptyFile to the device's size, but then a loaded file with content only beyond the device would no longer be reported, although a save does empty it. Weakening HoldsMoreThanTheDevice would likewise silence the mark that a large file needs before it is saved. The record has to tell a load from a save, and only NoteLoaded and NoteSaved know which of the two took place.

So NoteFile takes the bytes that the file holds now instead of working them out from `whole`. NoteLoaded passes the buffer as it stands, and NoteSaved passes the result of a small function, BytesOfSave, that copies the buffer and keeps only the device's part. An empty vector already means "not known" for InFile in BufferContent, so it can carry the case of a file that was not taken to its end, and no further flag is needed. Kept moves only when the bytes are not empty, which matches the present condition because the buffers of an AppState always have elements.

BytesOfSave sets the rest to kBlank and does not shorten the vector. Cutting it at 1024 would satisfy both examples, but the record outlives a change of device. If a device of 2048 bytes is picked later, a 1024-byte vector is too short for a comparison over the new size, and a file that has nothing in its upper half would count as different from a buffer that is blank there. With no device selected, Size is 0 and a shortened vector would be empty, which would wrongly say that the file is not known. Blank cells say what is true: the file gives nothing there.

A save under another name than the opened file only moves Kept. It has the same flaw, since Kept also receives the full buffer, so it gets the same bytes from BytesOfSave. That makes no difference as long as the comparison covers only the current device, but it keeps Kept from claiming that some file holds bytes that were not written. The path and the content of the opened file's record stay untouched in that branch, as they do now.

A save that broke off behaves as before. NoteSaved then passes an empty vector, so InFile becomes empty for the opened file, Kept keeps its previous value, and the source is not changed to SavedFile. The live buffer is not altered either: BytesOfSave works on a copy, and Note still takes its snapshot from the real buffer. Blanking the tail in the buffer itself would also cure the record, but it would change the user's data as a side effect of a note.

For callers, the difference lies in the answers after a whole save of a buffer that holds more than the device. The commands that save call NoteSaved with CodeSaveFileName or DataSaveFileName and need no change. Some job commands ask HoldsItsFile about the flash before they go on; it probably rests on the same comparison, so after such a save it should now answer true where it answered false. That is what its description in the header promises.

A test should load a file with content beyond the device, check that the mark "(変更あり)" is there, note a whole save under the same name, and check that the mark is gone and HoldsItsFile is true. A second one should use content only beyond the device and expect FilesThatASaveWouldEmpty to name the file before the save and to return "" after it. A third should note a save with `whole` false and check that InFile is empty and Kept unchanged. The existing expectation that a freshly loaded large.hex is marked as changed has to hold as it stands, because the record of a load is the same as today.

@@ -3,9 +3,10 @@
  * from (Source, Path, Edited) and a snapshot of the buffer at its last note (Noted). It also holds
  * the bytes of the file at InFilePath as last loaded or saved whole (InFile), and the last bytes
  * known to be held by some file (Kept). The Note functions refresh these after a buffer is filled,
- * blanked, edited or saved. The queries compare the live buffer against them over the selected
- * device's size, so a buffer that changed without a note is described as the content of an
- * unfinished command.
+ * blanked, edited or saved. A load records the whole buffer as the file's bytes. A save records
+ * only the selected device's part of it, because it writes no more, and the rest as blank. The
+ * queries compare the live buffer against these over the selected device's size, so a buffer that
+ * changed without a note is described as the content of an unfinished command.
  */
 #include "image/buffer_content.h"
 
@@ -83,13 +84,27 @@
   content.Noted = BufferOf(state, memory);
 }
 
-void NoteFile(core::AppState& state, Memory memory, const std::string& path, bool whole) {
+/// What a file holds after a whole save of the buffer: the device's part, and nothing beyond it.
+std::vector<std::uint8_t> BytesOfSave(const Parts& parts) {
+  std::vector<std::uint8_t> bytes = parts.Buffer;
+  const std::size_t written = std::min(parts.Size, bytes.size());
+  // What a larger file has left in the buffer beyond the device is not written. For example, of
+  // 2048 bytes on a 1024-byte device the first 1024 stay, and the others become 0xFF.
+  // They are blanked and not cut off: a shorter vector would be alike to no buffer once a larger
+  // device is picked, and an empty one would stand for a file of which nothing is known.
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(written), bytes.end(), core::kBlank);
+  return bytes;
+}
+
+/// `bytes` are what the file holds now; empty = not known.
+void NoteFile(core::AppState& state, Memory memory, const std::string& path,
+              const std::vector<std::uint8_t>& bytes) {
   BufferContent& content = ContentOf(state, memory);
   content.InFilePath = path;
-  // Of a file that was not taken to its end nothing is known but that it is another.
-  content.InFile = whole ? BufferOf(state, memory) : std::vector<std::uint8_t>{};
-  // Kept changes only with a whole file; a partial load leaves the previous Kept in place.
-  if (whole) content.Kept = content.InFile;
+  // Of a file that was not loaded or saved to its end nothing is known but that it is another.
+  content.InFile = bytes;
+  // Kept changes only with a whole file; a partial load or save leaves the previous Kept in place.
+  if (!bytes.empty()) content.Kept = bytes;
 }
 
 /// What is known of the file that a save without a dialog writes to.
@@ -101,7 +116,8 @@
 /// A save writes what the device has room for: the rest of a larger file is lost.
 bool HoldsMoreThanTheDevice(const std::vector<std::uint8_t>& bytes, std::size_t size) {
   // Bytes beyond the device that are all blank do not count. For example, a 2048-byte file on a
-  // 1024-byte device whose upper half is all 0xFF gives false.
+  // 1024-byte device whose upper half is all 0xFF gives false. A whole save records those bytes as
+  // blank, so its file does not hold more than the device that it was saved for.
   return bytes.size() > size &&
          !IsBlank({bytes.begin() + static_cast<std::ptrdiff_t>(size), bytes.end()},
                   bytes.size() - size);
@@ -121,8 +137,9 @@
 
 bool WouldEmptyFile(const Parts& parts) {
   const std::vector<std::uint8_t>& in_file = parts.Content.InFile;
-  // An empty InFile counts as blank, so a file that was not loaded to its end is never reported as
-  // one a save would empty.
+  // An empty InFile counts as blank, so a file that was not loaded or saved to its end is never
+  // reported as one a save would empty. InFile is checked to its own end, not the device's: what a
+  // load found beyond the device is lost by a save too, and is blank in the record after one.
   return IsFileKnown(parts) && IsBlank(parts.Buffer, parts.Size) &&
          !IsBlank(in_file, in_file.size());
 }
@@ -226,7 +243,8 @@
 
 void NoteLoaded(core::AppState& state, Memory memory, const std::string& path, bool whole) {
   Note(state, memory, whole ? ContentSource::File : ContentSource::FileInPart, path);
-  NoteFile(state, memory, path, whole);
+  // The buffer is recorded to its end: the file also holds what lies beyond the selected device.
+  NoteFile(state, memory, path, whole ? BufferOf(state, memory) : std::vector<std::uint8_t>{});
 }
 
 void NoteMissing(core::AppState& state, Memory memory, const std::string& path) {
@@ -256,12 +274,17 @@
 
 void NoteSaved(core::AppState& state, Memory memory, const std::string& path, bool whole) {
   BufferContent& content = ContentOf(state, memory);
+  const Parts parts = PartsOf(state, memory);
+  // The buffer may hold more than was written, so it is not itself the record of the file. How far
+  // a save that broke off has come is not known.
+  const std::vector<std::uint8_t> written =
+      whole ? BytesOfSave(parts) : std::vector<std::uint8_t>{};
   // A save to any file but the opened one only moves Kept, and only when the save was whole.
-  if (path != PartsOf(state, memory).OpenedFile) {
-    if (whole) content.Kept = BufferOf(state, memory);
+  if (path != parts.OpenedFile) {
+    if (whole) content.Kept = written;
     return;
   }
-  NoteFile(state, memory, path, whole);
+  NoteFile(state, memory, path, written);
   // A partial save to the opened file empties InFile but keeps the earlier Source.
   if (whole) Note(state, memory, ContentSource::SavedFile, path);
 }
